The ticket page of the "Desmarcar passagem" wizard asks the user to check the ticket, but it shows neither the company, model, series and number that identify it, nor whether it will be unmarked as not boarded. Opened modally with a whole key, the wizard goes straight to that page, so the user has to go back to see or choose any of this. Show the key on the ticket page, let the not-boarded choice be seen and changed there under the same right, and say what Concluir will leave the ticket as. Both pages must always agree.

The ticket page is the last thing the user reads before Concluir, and its subtitle asks for the data to be checked. Its rows are all CampoLeitura fields read through dtsPassagem: agency, line, category, origin, destination, the dates and times, the seat and the passenger. None of them is the company, model, series or number, and none says whether the ticket will be unmarked as not boarded.

For someone who has just typed the key this is merely awkward. It is worse on the other route in. FormShow queues selectNextPage when the form is modal, the first page is active and the four edits are filled, which is what AbrirDesmarcarPassagem arranges. The connection dialog's menu opens the wizard that way, so the user lands on the ticket page without having had a chance to look at the parameters.

The not-boarded box is the part that matters most. It decides between two different outcomes: TDesmarcacaoPassagem clears the trip, its company and the seat for an open ticket, but only the seat for one that is not boarded. Today the box exists on the parameters page alone, so the user coming from the seat map has to think of pressing Back to find it. A user who did tick it earlier sees no trace of it when finishing.

Take a key of company 00001, model 13, series 1 and number 0000000123, passed to AbrirDesmarcarPassagem. Assuming the key passes the checks, the present page shows the trip and the passenger and no part of that key. If the user finishes there, NaoEmbarcada is read from an unticked box and goes out as false. With the new page the four values and the company's usual name stand in the first rows, followed by the box and the text "Em aberto: sai da viagem e perde a poltrona".

If that user now ticks the box on the ticket page, the box on the parameters page becomes ticked too. The text changes to "Não embarcada: perde a poltrona e continua na viagem", and Desmarcar passes NaoEmbarcada as true. Going back shows the same tick, and clearing it there clears it on the ticket page as well.

I keep ckbPassagemNaoEmbarcada as the one value that Desmarcar reads and make the new box follow it, and it follow the new box. Reading the new box at Finish instead would leave two states that can differ. Connecting toggled to setChecked in both directions is enough, and it cannot loop, because a QCheckBox emits toggled only when its state really changes.

For the key I copy the text on every changed signal of the original edits rather than once when the page opens. The company's name is probably filled only while the key is validated, which happens during the page change, and validation may also rewrite a number with leading zeros. A live copy picks up both without depending on the order of those steps. It also follows the clearing done by LimparParametros before AbrirDesmarcarPassagem fills the key.

The copies are plain edits without a Field, because they come from the parameters page and not from the data set. That a page with a Source accepts rows without a Field still has to be checked in the layout code; the parameters page already uses such rows for its box. They get names of their own, so that a search for the existing edits by object name still finds the same objects.

The right actDesmarcarPassagemNaoEmbarcada is still read once, when the form is built. I keep its result in a local and apply it to both boxes. Otherwise the ticket page would offer a choice that the parameters page refuses. A user without the right still sees the greyed box and the text for the outcome, which is useful in itself.

Changing the choice after the ticket is loaded needs no second load. Carregar takes the key in its two forms and the collector's right, and the box is no part of that call. Desmarcar runs its checks on the request it receives at Finish, so a choice made late reaches them just as one made early does.

I leave the confirmation as it is. SConfirmarOperacao is a text that the ticket dialogs share, and the page behind the box now carries the details it lacks. Finish also keeps the focus when the ticket page opens, so Enter goes on doing what it does now, although the page has gained a control that can be changed.

The page's construction moves out of the constructor into a function of its own in this file. It now needs local pointers for the copies and connections between them, and these would bury the constructor's simple sequence. The function uses only public members of the form, so the class declaration does not change. The existing ticket rows keep their names, fields, widths and order, and simply follow the new ones.

The page has to be built after the parameters page, because it connects to that page's controls. Assigning pagPassagem after the right is read satisfies this, and the assignment still comes before onFinishButtonClick is set on it. Each connection has a control of the form as its receiver, so Qt drops it when that control is destroyed.

A test should open the wizard with a whole key and compare the copies with the originals, including the company's name after validation. It should then toggle each box in turn and expect the other box and the outcome text to follow. A last case should finish with the box ticked on the ticket page only and expect the ticket to be unmarked as not boarded, and one without the right should find both boxes disabled.

@@ -3,7 +3,9 @@
  * it. Leaving the parameters page for the ticket page validates the keys and loads the ticket;
  * Finish asks for confirmation, hands the keys and the user's rights to FDesmarcacao and returns
  * to the first page. FDesmarcacao holds the loaded ticket between those steps, and the page reads
- * it through dtsPassagem. A refusal travels as an exception, so the steps after it do not run.
+ * it through dtsPassagem. Above the ticket that page repeats the keys and the not-boarded box of the
+ * parameters page; the copies follow the originals, and the two boxes are one choice. A refusal
+ * travels as an exception, so the steps after it do not run.
  */
 #include "uDesmarcarPassagem.h"
 
@@ -19,7 +21,93 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 
+#include <QCheckBox>
 #include <QTimer>
+
+namespace {
+
+// What Finish leaves the ticket as, for the ticket page.
+QString SituacaoAposConcluir(bool NaoEmbarcada)
+{
+    return NaoEmbarcada ? QStringLiteral("Não embarcada: perde a poltrona e continua na viagem")
+                        : QStringLiteral("Em aberto: sai da viagem e perde a poltrona");
+}
+
+// Copia shows the text of Origem from now on, whether typed, looked up, rewritten by the
+// validation or cleared.
+void CopiarTexto(TKyEdit* Origem, TKyEdit* Copia)
+{
+    Copia->setReadOnly(true);
+    Copia->setText(Origem->Text());
+    QObject::connect(Origem, &TKyEdit::changed, Copia, [Origem, Copia] { Copia->setText(Origem->Text()); });
+}
+
+// Each box takes the state of the other. This does not loop: toggled comes only with a real change.
+void IgualarCaixas(TKyCheckBox* Origem, TKyCheckBox* Copia)
+{
+    Copia->setChecked(Origem->isChecked());
+    QObject::connect(Origem, &QCheckBox::toggled, Copia, &QCheckBox::setChecked);
+    QObject::connect(Copia, &QCheckBox::toggled, Origem, &QCheckBox::setChecked);
+}
+
+// The ticket page: what was given on the parameters page, then the loaded ticket through
+// dtsPassagem. The controls of the parameters page must exist already.
+WizardPage* MontarPaginaPassagem(TFDesmarcarPassagem* Form, bool PodeNaoEmbarcada)
+{
+    using K = TKyJvWizardButtonKind;
+    TKyEdit* empresa = nullptr;
+    TKyEdit* empresaNome = nullptr;
+    TKyEdit* modelo = nullptr;
+    TKyEdit* serie = nullptr;
+    TKyEdit* bilhete = nullptr;
+    TKyCheckBox* naoEmbarcada = nullptr;
+    TKyEdit* situacao = nullptr;
+    const WizardButtons botoes = {K::Back, K::Finish, K::Cancel};
+    // clang-format off
+    WizardPage* pagina = MontarPagina(Form, {.Name = "pagPassagem", .Title = "Passagem",
+        .Subtitle = "Confira os dados da passagem e clique em Concluir.",
+        .VisibleButtons = botoes, .EnabledButtons = botoes, .Source = Form->dtsPassagem, .Rows = {
+            {.Name = "edtChave_Empresa", .Caption = "Empresa", .Width = 7, .Into = &empresa},
+            {.Name = "edtChave_EmpresaNome", .Caption = "Nome usual", .Width = 32, .Beside = true, .Into = &empresaNome},
+            {.Name = "edtChave_Modelo", .Caption = "Modelo", .Width = 12, .Into = &modelo},
+            {.Name = "edtChave_Serie", .Caption = "Série", .Width = 7, .Beside = true, .Into = &serie},
+            {.Name = "edtChave_Bilhete", .Caption = "Bilhete", .Width = 12, .Beside = true, .Into = &bilhete},
+            {.Kind = ckCheckBox, .Name = "ckbConferencia_NaoEmbarcada",
+             .Caption = "Desmarcar a passagem como não embarcada", .Into = &naoEmbarcada},
+            {.Name = "edtConferencia_Situacao", .Caption = "Situação após concluir", .Width = 52, .Into = &situacao},
+            dialogosPassagem::CampoLeitura("edtAgencia", "Agencia", "Agência", 36),
+            dialogosPassagem::CampoLeitura("edtLinha", "Linha", "Linha", 40, true),
+            dialogosPassagem::CampoLeitura("edtCategoria", "Categoria", "Categoria", 6),
+            dialogosPassagem::CampoLeitura("edtOrigem", "Origem", "Origem", 32, true),
+            dialogosPassagem::CampoLeitura("edtDestino", "Destino", "Destino", 32, true),
+            dialogosPassagem::CampoLeitura("edtEmbarque", "Embarque", "Embarque", 32),
+            dialogosPassagem::CampoLeitura("edtDesembarque", "Desembarque", "Desembarque", 32, true),
+            dialogosPassagem::CampoLeitura("edtDataSaida", "DataSaida", "Data da saída", 10),
+            dialogosPassagem::CampoLeitura("edtHoraSaida", "HoraSaida", "Hora da saída", 6, true),
+            dialogosPassagem::CampoLeitura("edtDataViagem", "DataViagem", "Data da viagem", 10, true),
+            dialogosPassagem::CampoLeitura("edtHoraViagem", "HoraViagem", "Hora da viagem", 6, true),
+            dialogosPassagem::CampoLeitura("edtPoltrona", "Poltrona", "Poltrona", 5, true),
+            dialogosPassagem::CampoLeitura("edtPassageiro_Nome", "Passageiro_Nome", "Passageiro", 40),
+            dialogosPassagem::CampoLeitura("edtPassageiro_Telefone", "Passageiro_Telefone", "Telefone", 16, true),
+            dialogosPassagem::CampoLeitura("edtPassageiro_OrgaoExpedidor", "Passageiro_OrgaoExpedidor", "Tipo de documento", 14),
+            dialogosPassagem::CampoLeitura("edtPassageiro_Identidade", "Passageiro_Identidade", "Número do documento", 20, true),
+        }});
+    // clang-format on
+    CopiarTexto(Form->edtEmpresa_Codigo, empresa);
+    CopiarTexto(Form->edtEmpresa_NomeUsual, empresaNome);
+    CopiarTexto(Form->edtModelo, modelo);
+    CopiarTexto(Form->edtSerie, serie);
+    CopiarTexto(Form->edtBilhete, bilhete);
+    naoEmbarcada->setEnabled(PodeNaoEmbarcada);
+    IgualarCaixas(Form->ckbPassagemNaoEmbarcada, naoEmbarcada);
+    situacao->setReadOnly(true);
+    situacao->setText(SituacaoAposConcluir(naoEmbarcada->isChecked()));
+    QObject::connect(naoEmbarcada, &QCheckBox::toggled, situacao,
+                     [situacao](bool marcada) { situacao->setText(SituacaoAposConcluir(marcada)); });
+    return pagina;
+}
+
+} // namespace
 
 TFDesmarcarPassagem::TFDesmarcarPassagem(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -45,32 +133,13 @@
              {.Kind = ckCheckBox, .Name = "ckbPassagemNaoEmbarcada",
               .Caption = "Desmarcar a passagem como não embarcada", .Into = &ckbPassagemNaoEmbarcada}},
         })});
-    const WizardButtons botoes = {K::Back, K::Finish, K::Cancel};
-    pagPassagem = MontarPagina(this, {.Name = "pagPassagem", .Title = "Passagem",
-        .Subtitle = "Confira os dados da passagem e clique em Concluir.",
-        .VisibleButtons = botoes, .EnabledButtons = botoes, .Source = dtsPassagem, .Rows = {
-            dialogosPassagem::CampoLeitura("edtAgencia", "Agencia", "Agência", 36),
-            dialogosPassagem::CampoLeitura("edtLinha", "Linha", "Linha", 40, true),
-            dialogosPassagem::CampoLeitura("edtCategoria", "Categoria", "Categoria", 6),
-            dialogosPassagem::CampoLeitura("edtOrigem", "Origem", "Origem", 32, true),
-            dialogosPassagem::CampoLeitura("edtDestino", "Destino", "Destino", 32, true),
-            dialogosPassagem::CampoLeitura("edtEmbarque", "Embarque", "Embarque", 32),
-            dialogosPassagem::CampoLeitura("edtDesembarque", "Desembarque", "Desembarque", 32, true),
-            dialogosPassagem::CampoLeitura("edtDataSaida", "DataSaida", "Data da saída", 10),
-            dialogosPassagem::CampoLeitura("edtHoraSaida", "HoraSaida", "Hora da saída", 6, true),
-            dialogosPassagem::CampoLeitura("edtDataViagem", "DataViagem", "Data da viagem", 10, true),
-            dialogosPassagem::CampoLeitura("edtHoraViagem", "HoraViagem", "Hora da viagem", 6, true),
-            dialogosPassagem::CampoLeitura("edtPoltrona", "Poltrona", "Poltrona", 5, true),
-            dialogosPassagem::CampoLeitura("edtPassageiro_Nome", "Passageiro_Nome", "Passageiro", 40),
-            dialogosPassagem::CampoLeitura("edtPassageiro_Telefone", "Passageiro_Telefone", "Telefone", 16, true),
-            dialogosPassagem::CampoLeitura("edtPassageiro_OrgaoExpedidor", "Passageiro_OrgaoExpedidor", "Tipo de documento", 14),
-            dialogosPassagem::CampoLeitura("edtPassageiro_Identidade", "Passageiro_Identidade", "Número do documento", 20, true),
-        }});
     // clang-format on
     LigarCodigo(edtEmpresa_Codigo, {edtEmpresa_NomeUsual}, ligacaoCodigo::Empresa());
-    // The right is read once, when the form is built; without it the box cannot be clicked, and
-    // Desmarcar still passes on whatever state it has.
-    ckbPassagemNaoEmbarcada->setEnabled(dialogosPassagem::Direito("actDesmarcarPassagemNaoEmbarcada"));
+    // The right is read once, when the form is built; without it the box cannot be clicked on
+    // either page, and Desmarcar still passes on whatever state it has.
+    const bool podeNaoEmbarcada = dialogosPassagem::Direito("actDesmarcarPassagemNaoEmbarcada");
+    ckbPassagemNaoEmbarcada->setEnabled(podeNaoEmbarcada);
+    pagPassagem = MontarPaginaPassagem(this, podeNaoEmbarcada);
     // parar is set before the call, so it stays set even when Desmarcar raises; the page change
     // after a success is made by Desmarcar itself.
     pagPassagem->onFinishButtonClick = [this](bool& parar) {
@@ -91,6 +160,7 @@
 {
     TFBaseAssMap::FormShow();
     // Shown modally with the whole key, the ticket page comes at once (its errors shown as any other).
+    // The user may then never look at the parameters, which is why that page repeats them.
     if (IsShowingModal() && Assistente->activePage() == pagMestre && !edtEmpresa_Codigo->Text().isEmpty()
         && !edtModelo->Text().isEmpty() && !edtSerie->Text().isEmpty() && !edtBilhete->Text().isEmpty())
         QTimer::singleShot(0, this, [this] { KyGuarded([this] { Assistente->selectNextPage(); }); });
@@ -117,7 +187,8 @@
 void TFDesmarcarPassagem::CarregarPassagem()
 {
     // Detached before loading: if Carregar raises, the page has no data set rather than the
-    // previous ticket. It is attached again only after a successful load.
+    // previous ticket. It is attached again only after a successful load. The not-boarded box is no
+    // part of the load, so changing it on the ticket page asks for no other one.
     dtsPassagem->setDataSet(nullptr);
     const TChavePassagem d = Digitada();
     FDesmarcacao.Carregar(TChavePassagem::De(d.Codigo, d.Modelo, d.Serie, d.Bilhete), d,
@@ -141,7 +212,8 @@
 {
     TFBaseAssMap::AssistenteActivePageChanged();
     // Done here and not in the Changing handler because the Finish button belongs to the page that
-    // has only now become active.
+    // has only now become active. It takes the focus although the page has a box to change, so
+    // that Enter finishes.
     if (Assistente->activePage() == pagPassagem)
         Assistente->SetFocusButton(TKyJvWizardButtonKind::Finish);
 }
@@ -153,8 +225,8 @@
     // Answering no leaves the wizard on the ticket page with nothing changed.
     if (!ConfirmMsg(dialogosPassagem::SConfirmarOperacao))
         return;
-    // The rights are asked for at Finish and not kept from the load; the box comes from the first
-    // page.
+    // The rights are asked for at Finish and not kept from the load; the box of the first page
+    // holds the choice whichever page it was made on.
     FDesmarcacao.Desmarcar({.Chave = Digitada(),
                             .Digitada = Digitada(),
                             .NaoEmbarcada = ckbPassagemNaoEmbarcada->isChecked(),
@@ -173,7 +245,8 @@
 {
     std::unique_ptr<TFDesmarcarPassagem> dlg(CreateForm<TFDesmarcarPassagem>());
     // Cleared before the key is filled, or the clearing would wipe it. The first page is made
-    // active because FormShow only jumps ahead from there.
+    // active because FormShow only jumps ahead from there. The copies of the key on the ticket
+    // page follow both steps by themselves.
     dlg->LimparParametros();
     dlg->Assistente->setActivePage(dlg->pagMestre);
     dlg->edtEmpresa_Codigo->setText(Passagem.Codigo);
